The loopback party tests follow invitations, kicks, promotions and moves from one party to another, but several things a pilot can do from the composer go untested. Cover them over the real connection. A line written on the party tab should reach both members under its sender's name, and not a pilot outside the party. A declined invitation should be forgotten, and a later one should still work. `/leaveparty` should take the pilot out, and also end a party left with one member. Party commands typed without a party or an invitation should send nothing and show the client's own notice.

The opening comment describes what these tests follow today: joining, going to pilot select and coming back, a kick, a new leader, leaving one party for another, and invitations sent before the inviter has a party. The party protocol offers more than that. `PartyCommand` also has `Decline`, `Leave` and `Chat`, and the client has two local refusals, `PARTY_NO_PENDING_INVITE` and `PARTY_NOT_IN_PARTY`. None of these is exercised here, although the fixture already has the three connected pilots that such cases need.

The helpers are part of the reason. `PartySide::type` puts a line in the draft of the current tab, submits it and sends whatever party commands come out, but it returns `void`. A test therefore cannot tell a command that went to the universe from one the client refused by itself. For the refusals that difference is the whole point, because `PartyLocalNotice` is documented as a text shown locally instead of sending anything.

I make `type` return how many party commands it sent. The existing calls use it as a plain statement, so they keep working. The commands move into a named vector before the loop, because the count is needed after each command has been moved into its message. Moving from the elements does not change the vector's size, so `commands.size()` is still right at the end.

Take a pilot with no party who types `/leaveparty`. Under the present `type`, the loop runs over an empty vector and the caller learns nothing. Under the new one the call yields 0, and the test can then look for "You are not in a party" in the chat. For a member of a party the same line yields 1, and the party's new state is what has to be waited for.

Party chat needs one more step. `type` writes into the current tab's draft, and a new chat state starts on the system tab, so an ordinary line typed there is not party chat. `say_to_party` switches to the party tab with `switch_tab` and then goes through `type`. I prefer that to sending a `Chat` command straight to the pilot's connection, because that would skip the composer and the check of the party standing, which belong to what a pilot actually does.

The existing `shows` is too loose for chat between pilots. It compares only the body, and it accepts a notice as readily as a party line. `party_talk` lists only the lines that have a sender, as "Lead: Form up on me", and passes over party notices, whose `sender_name` is absent. Comparing the whole list checks sender, text, order and repetition together, and a failure prints both lists.

In the chat test Lead speaks first, and Wing answers only once Lead's line has reached it. That makes the order certain without any assumption about two connections racing. Both transcripts must then be exactly "Lead: Form up on me" followed by "Wing: On my way". The sender's own transcript matters as much as the other one, since a `PartyChatMessage` carries a sequence number and the sender's copy should come from the universe as well. Third must have no spoken line once both members have theirs. That is a check at one moment, so it would miss a line that strayed in much later, but waiting a fixed time to prove silence would slow the test for little gain.

For declining, I need the invitation to arrive without being accepted. `invite_and_accept` does both in one go today, so I split out the first half as `invite` and let the old helper call it. Its assertion that the invitation arrives stays, with the same message. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour in which a missing invitation stops the helper before anything is accepted.

After `/decline` the test waits until both `chat.pending_invite` and `invite` are empty. The chat and the party HUD keep the invitation separately, and a client that cleared only one of them would still offer a button or a command for an invitation that no longer exists. This relies on the universe closing a declined invitation. Its interface says that decline is answered, and `InviteClosed` is probably that answer. Typing `/accept` then has to send nothing and show "There is no pending party invite". A second invitation that ends in a party of two shows that declining once does not shut the pilot out.

Leaving needs three pilots to be worth testing. When Third leaves a party of three, Third must have no party while Lead and Wing keep theirs, still led by Lead. When Wing then leaves as well, Lead would be alone. The existing case where Lead leaves Wing's party for Third's already ends with the lone pilot's party disbanded, so I expect the same outcome here, with no party for any of the three.

I leave the wording of the chat line for a plain departure out of the checks. The existing texts cover other changes, and it still has to be checked what the universe writes when someone simply leaves. The party state is what the HUD draws, and it is enough to show that the command worked. This is also why these steps are a test of their own: each row of the existing table demands a chat line as well as a state.

Several of these tests ask the same question: do the named pilots all show one party with exactly these members, led by the first? `together` answers it from every member's own view. It compares the size as well as the names, so with Third still listed, `together({ "Lead", "Wing" })` is false because the party has three members. It reads the leader only after every name has been found, so `member` cannot return null there. `rosters` gives the failure text for all the pilots at once, since a wrong party can show on any of them.

The refusals go in a small table of typed line and expected notice. `/accept` and `/decline` lack an invitation, while `/leaveparty`, `/partykick Lead` and `/partypromote Lead` lack a party. Three rows expect the same text, so the notices and the party lines are cleared before each row. Otherwise the notice from `/leaveparty` would satisfy the check for `/partykick`. A party tab line from the same pilot follows, because party chat has the same requirement. No waiting is needed, as the client answers all of these itself.

I include `net/party_messages.h` directly, because the tests now use its notice constants by name. Taking the texts from there ties the checks to the client's own wording instead of a second copy. The opening comment gains a sentence on the new behaviour, so that it still describes everything tested here.

@@ -6,12 +6,16 @@
 // back, a kick, a new leader, leaving one party for another, invitations
 // sent before the inviter has a party) shows on both sides as the party's
 // new state and a chat line; a pilot on a landing site is on foot to its
-// party.
+// party. What a member writes on the party tab reaches the members under its
+// name, an invitation can be declined and a party left, and a command that
+// needs a party or an invitation the pilot does not have is answered by the
+// client itself: nothing is sent.
 
 #include "assetfmt/asset_root.h"
 #include "client/chat/composer_submit.h"
 #include "client/chat/party_state.h"
 #include "client/hud/party/party_ui.h"
+#include "net/party_messages.h"
 #include "tests/client/universe/universe_connection.h"
 #include "tests/support/io_thread.h"
 #include "tests/support/universe/universe_server.h"
@@ -66,6 +70,17 @@
         applied = welcome_mark;
     }
 
+    // What the party's members said, oldest first, as "Lead: Form up on me";
+    // the party notices between the lines are left out.
+    std::vector<std::string> party_talk() const
+    {
+        std::vector<std::string> talk;
+        for (const chat::PartyLine& l : chat.party_lines)
+            if (l.sender_name)
+                talk.push_back(fmt::format("{}: {}", *l.sender_name, l.body));
+        return talk;
+    }
+
     // A line of the chat: in the party transcript or among the notices.
     bool shows(std::string_view line) const
     {
@@ -74,15 +89,25 @@
     }
 
     // The line is typed into the composer and Enter pressed: the party
-    // commands it queues go out.
-    void type(std::string line)
+    // commands it queues go out. How many did; 0 when the client refused the
+    // line itself.
+    size_t type(std::string line)
     {
         catch_up();
         chat::current_draft_mut(chat) = std::move(line);
         std::vector<net::ChatRequest> requests;
         chat::submit_chat_line(chat, requests);
-        for (net::PartyCommand& command : std::exchange(chat.party_commands, {}))
+        std::vector<net::PartyCommand> commands = std::exchange(chat.party_commands, {});
+        for (net::PartyCommand& command : commands)
             pilot.send(cr::Party { std::move(command) });
+        return commands.size();
+    }
+
+    // The same on the party tab, where a plain line is party chat.
+    size_t say_to_party(std::string line)
+    {
+        chat::switch_tab(chat, chat::ChatTab::party());
+        return type(std::move(line));
     }
 
     const net::PartyMember* member(std::string_view member_name) const
@@ -127,6 +152,27 @@
     PartySide& side(std::string_view name)
     {
         return *std::ranges::find(sides, name, &PartySide::name);
+    }
+
+    // Whether each of the named pilots shows a party of exactly these
+    // members, led by the first of them.
+    bool together(std::initializer_list<std::string_view> names)
+    {
+        return std::ranges::all_of(names, [&](std::string_view viewer) {
+            const PartySide& s = side(viewer);
+            return s.party && s.party->members.size() == names.size()
+                && std::ranges::all_of(names, [&](std::string_view name) { return s.member(name) != nullptr; })
+                && s.member(*names.begin())->pilot == s.party->leader;
+        });
+    }
+
+    // Every pilot's party as its client shows it, for a failed check.
+    std::string rosters() const
+    {
+        std::string text;
+        for (const PartySide& s : sides)
+            text += fmt::format("{}{} shows {}", text.empty() ? "" : "; ", s.name, s.roster());
+        return text;
     }
 
     // Waits on every pilot's connection until `done` holds.
@@ -145,13 +191,19 @@
         }
     }
 
-    // `from` types "/invite" with the invitee's name and the invitee accepts.
-    void invite_and_accept(std::string_view from, std::string_view to)
+    // `from` types "/invite" with the invitee's name and the invitation arrives.
+    void invite(std::string_view from, std::string_view to)
     {
         PartySide& invitee = side(to);
         side(from).type("/invite " + invitee.name);
         ASSERT_TRUE(wait([&] { return invitee.chat.pending_invite.has_value(); })) << invitee.name << " is invited";
-        invitee.type("/accept");
+    }
+
+    // The same, and the invitee accepts.
+    void invite_and_accept(std::string_view from, std::string_view to)
+    {
+        ASSERT_NO_FATAL_FAILURE(invite(from, to));
+        side(to).type("/accept");
     }
 
     test::IoThread io;
@@ -249,6 +301,83 @@
     }
 }
 
+TEST_F(UniverseParty, APartyLineReachesTheMembersUnderItsSendersNameAndNoOutsider)
+{
+    invite_and_accept("Lead", "Wing");
+    ASSERT_TRUE(wait([&] { return together({ "Lead", "Wing" }); })) << rosters();
+
+    std::vector<std::string> const talk { "Lead: Form up on me", "Wing: On my way" };
+    EXPECT_EQ(side("Lead").say_to_party("Form up on me"), 1u);
+    ASSERT_TRUE(wait([&] { return !side("Wing").party_talk().empty(); })) << "Lead's line reaches Wing";
+    EXPECT_EQ(side("Wing").say_to_party("On my way"), 1u);
+    for (const char* member : { "Lead", "Wing" }) {
+        EXPECT_TRUE(wait([&] { return side(member).party_talk().size() >= talk.size(); })) << member;
+        EXPECT_EQ(side(member).party_talk(), talk) << member;
+    }
+    EXPECT_TRUE(side("Third").party_talk().empty()) << "Third is in no party";
+}
+
+TEST_F(UniverseParty, ADeclinedInvitationIsForgottenAndALaterOneCanBeAccepted)
+{
+    PartySide& wing = side("Wing");
+    ASSERT_NO_FATAL_FAILURE(invite("Lead", "Wing"));
+    EXPECT_EQ(wing.type("/decline"), 1u);
+    ASSERT_TRUE(wait([&] { return !wing.chat.pending_invite && !wing.invite; }))
+        << "the chat and the party HUD forget the invitation";
+    EXPECT_EQ(wing.type("/accept"), 0u);
+    EXPECT_TRUE(wing.shows(net::PARTY_NO_PENDING_INVITE));
+    EXPECT_FALSE(wing.party) << rosters();
+
+    invite_and_accept("Lead", "Wing");
+    EXPECT_TRUE(wait([&] { return together({ "Lead", "Wing" }); })) << rosters();
+}
+
+TEST_F(UniverseParty, APilotWhoLeavesHasNoPartyAndTheLastOneLeftHasNoneEither)
+{
+    invite_and_accept("Lead", "Wing");
+    ASSERT_TRUE(wait([&] { return together({ "Lead", "Wing" }); })) << rosters();
+    invite_and_accept("Lead", "Third");
+    ASSERT_TRUE(wait([&] { return together({ "Lead", "Wing", "Third" }); })) << rosters();
+
+    EXPECT_EQ(side("Third").type("/leaveparty"), 1u);
+    EXPECT_TRUE(wait([&] { return !side("Third").party && together({ "Lead", "Wing" }); })) << rosters();
+
+    EXPECT_EQ(side("Wing").type("/leaveparty"), 1u);
+    EXPECT_TRUE(wait([&] {
+        return std::ranges::none_of(sides, [](const PartySide& s) { return s.party.has_value(); });
+    })) << rosters();
+}
+
+TEST_F(UniverseParty, WithoutAPartyOrAnInvitationTheClientRefusesAndSendsNothing)
+{
+    struct Refusal {
+        const char* line;
+        std::string_view notice;
+    };
+    Refusal const refusals[] {
+        { "/accept", net::PARTY_NO_PENDING_INVITE },
+        { "/decline", net::PARTY_NO_PENDING_INVITE },
+        { "/leaveparty", net::PARTY_NOT_IN_PARTY },
+        { "/partykick Lead", net::PARTY_NOT_IN_PARTY },
+        { "/partypromote Lead", net::PARTY_NOT_IN_PARTY },
+    };
+    PartySide& third = side("Third");
+    // Several lines get the same notice: each must bring its own.
+    auto const forget_notices = [&] {
+        third.chat.notices.clear();
+        third.chat.party_lines.clear();
+    };
+    for (Refusal const& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        forget_notices();
+        EXPECT_EQ(third.type(refusal.line), 0u);
+        EXPECT_TRUE(third.shows(refusal.notice));
+    }
+    forget_notices();
+    EXPECT_EQ(third.say_to_party("Anyone there?"), 0u);
+    EXPECT_TRUE(third.shows(net::PARTY_NOT_IN_PARTY)) << "party chat needs a party";
+}
+
 // Harbour Flats on Vesta Prime, the landing site nearest the start.
 net::PlanetId const landing_planet { 401 };
 net::SurfaceRegionId const landing_region { 5001 };
